The summary tests leave most element kinds at zero: in the DOS drawing only lines and virtual points are non-zero, and in the DOS figure only arcs. If two counts were swapped behind their labels, the tests would still pass. Extend the tests so that all four file kinds are checked with different non-zero numbers for the kinds they count. Also cover blocks inserted inside blocks, the complete grand total of a figure with blocks, and the scale lines of all sixteen layer groups in a Windows drawing. Keep every existing check; the program itself must not change.

The summary is mostly a column of labels with a number behind each one, so the likeliest mistake is a number behind the wrong label. The present expectations are weak against exactly that. For the DOS drawing they are five lines, two virtual points, and zero for arcs, texts and points. For the DOS figure they are four arcs and zero for everything else.

Here is one concrete input. With `lineCount` 5 and `vtenCount` 2, the present check wants "円弧要素の数：0", "文字要素の数：0" and "　点要素の数：0". If `Memo1jwc` read `mojiCount` for the arc label and `arcCount` for the text label, both would still print 0 and the test would pass. With `arcCount` 4, `mojiCount` 3 and `tenCount` 6, the correct output is 5, 4, 3, 6, 2, and the same swap gives 5, 3, 4, 6, 2, which fails.

The figure has the same weakness, and here a slip is easier to make. `TEntJwkHeader` declares `tenCount` before `mojiCount`, while the summary prints texts before points. At present both are 0, so the order cannot be checked. I set lines to 3, texts to 5 and points to 6 beside the existing 4 arcs, so the expected tail reads 3, 4, 5, 6 in printed order.

In both DOS cases I keep the existing expectation and ask for a second summary after changing the counts. Overwriting the zeros in place would be shorter, but it would lose the check that a kind with no elements still gets its line. The second comparison needs only the count lines. These start at index 21 for the drawing, as the existing check already establishes, and at index 5 for the figure, after its type, two memo lines, range and scale.

The figure with the block named "desk" has a different gap. Its expected run stops after "円弧要素の数：3", and a separate check says that the last line is "　　　　合計：10". Whatever stands between those two goes unnoticed, because `ExpectLinesFrom` compares only as many lines as it is given. I extend the run through points, texts, dimensions and solids, all zero, to the sum itself, so the grand total is checked without a hole.

For Windows drawings I want one case in which every kind is non-zero. I choose the counts 1, 2, 4, 8, 16, 32 and 64, for lines, arcs, points, texts, dimensions, solids and block insertions in that order. Powers of two have a useful property here: any sum tells which kinds went into it. The grand total leaves out block insertions, so it must be 63. If insertions were counted by mistake the sum would be 127, and if solids were forgotten it would be 31.

That block insertions stay out of the sum is not a new decision of mine. The desk figure has a total of 10, which is exactly its 7 lines and 3 arcs, although it contains insertions. The new case states the rule with a number large enough that nobody can miss it.

Nesting deserves its own case. The block tree holds one node per insertion, top-level or nested, and `level` and `parent` record where a node belongs. I build a figure with five lines and one desk, where the desk holds two drawers. The drawers are nodes at level 1 with parent 0. Each definition should be listed once, and each node should add its definition's elements to the total.

The numbers for that figure work out as follows. Lines are 5 of the figure, 1 of the desk and 2 × 4 of the drawers, which gives 14. Arcs are 2 and texts are 3, both from the desk alone. Points are 2 × 3 = 6, dimensions 2 × 2 = 4 and solids 2 × 5 = 10. The sum is 39. If a drawer were counted once instead of twice, lines would be 10 and the sum 25.

I write the tree nodes by hand instead of calling `MakeBlockTree`. That function belongs to the reader side, and a fault in it should fail its own tests and not this one. The tree lists the desk before the drawer, and the definitions stand in the same order. The case therefore does not depend on whether the listing probably follows the tree or the definitions.

These cases repeat the same seven labels several times, so I introduce a small struct of counts and a few functions that write the expected lines from it. The labels there are spelled out in full and are not taken from the program, so the tests still pin the wording. The existing literal lists stay as they are, which also means that a typing error in the new label functions would show up as a contradiction between two tests. The totals of the nested figure are literal numbers as well, so the test does not simply repeat the multiplication that it is meant to check.

The layer groups have the same kind of risk as the counts: sixteen lines that differ only in a digit and a scale. I give every group its own denominator and compare the complete list of group lines in order. Group 0 has 1 and prints 1.00000, group 2 has 3 and prints 0.33333, and group 15 has 2000 and prints 0.00050 under [F]. A scale taken from a neighbouring group, or a digit printed as 10 instead of A, then fails.

I pick the lines out with `filter` on the label's opening text and not by index, because that case is about the groups and should not depend on how many header lines come before them. All but two of the denominators divide evenly within five decimals. The exceptions, 3 and 30, give 0.33333 and 0.03333, whose sixth decimal is again 3, so rounding and truncation agree. A scale denominator of zero is left alone, since nothing here says what it should print.

I rely on the Windows drawing and the figure sharing the shape of the grand total, which the existing checks on both suggest but which still has to be confirmed by running the suite. No production code is involved, and `JwEntityLists` already arrives through the included data headers, so no new include is needed. The fixture's C locale applies to the new cases too, because they all use `TEST_F` with `Summary`.

@@ -29,6 +29,56 @@
     const qsizetype at = lines.indexOf(first);
     ASSERT_GE(at, 0) << first.toStdString();
     EXPECT_EQ(lines.mid(at, expected.size()), expected);
+}
+
+// How many elements of each kind a main list or a block definition holds.
+struct KindCounts {
+    int line, enko, ten, moji, sunpo, solid, block;
+    // The elements a grand total adds up: block insertions are not among them.
+    int elements() const { return line + enko + ten + moji + sunpo + solid; }
+};
+
+void SetCounts(JwEntityLists& lists, const KindCounts& c) {
+    lists.EntLineN = c.line;
+    lists.EntEnkoN = c.enko;
+    lists.EntTenN = c.ten;
+    lists.EntMojiN = c.moji;
+    lists.EntSunpoN = c.sunpo;
+    lists.EntSolidN = c.solid;
+    lists.EntBlockN = c.block;
+}
+
+TEntJwwBlockDef MakeBlockDef(const QString& name, uint32_t number, const KindCounts& c) {
+    TEntJwwBlockDef def;
+    def.strName = name;
+    def.nNumber = number;
+    def.N = c.elements() + c.block;
+    def.mLineN = c.line;
+    def.mEnkoN = c.enko;
+    def.mTenN = c.ten;
+    def.mMojiN = c.moji;
+    def.mSunpoN = c.sunpo;
+    def.mSolidN = c.solid;
+    def.mBlockN = c.block;
+    return def;
+}
+
+// The seven count lines of a main list or a block, in printed order.
+QStringList CountLines(const KindCounts& c) {
+    return {QStringLiteral("直線要素の数：%1").arg(c.line),
+            QStringLiteral("円弧要素の数：%1").arg(c.enko),
+            QStringLiteral("点　要素の数：%1").arg(c.ten),
+            QStringLiteral("文字要素の数：%1").arg(c.moji),
+            QStringLiteral("寸法要素の数：%1").arg(c.sunpo),
+            QStringLiteral("ソリッドの数：%1").arg(c.solid),
+            QStringLiteral("ブロックの数：%1").arg(c.block)};
+}
+
+// The lines of a grand total: the sum stands where a list has its block insertions.
+QStringList TotalLines(const KindCounts& c) {
+    QStringList lines = CountLines(c);
+    lines.last() = QStringLiteral("　　　　合計：%1").arg(c.elements());
+    return lines;
 }
 
 TEST_F(Summary, FileLinesAndPaperNames) {
@@ -43,6 +93,30 @@
     } cases[] = {{0, "A0"}, {4, "A4"}, {5, " - "}, {8, "2A"}, {14, "100m"}, {-1, " - "}};
     for (const auto& c : cases)
         EXPECT_EQ(PaperSizeName(c.code), QString::fromUtf8(c.name));
+}
+
+TEST_F(Summary, EachLayerGroupPrintsItsOwnScale) {
+    const struct {
+        double denominator;
+        const char* line;
+    } groups[] = {
+        {1, "レイヤグループ[0] 縮尺：1.00000"},    {2, "レイヤグループ[1] 縮尺：0.50000"},
+        {3, "レイヤグループ[2] 縮尺：0.33333"},    {5, "レイヤグループ[3] 縮尺：0.20000"},
+        {10, "レイヤグループ[4] 縮尺：0.10000"},   {20, "レイヤグループ[5] 縮尺：0.05000"},
+        {25, "レイヤグループ[6] 縮尺：0.04000"},   {30, "レイヤグループ[7] 縮尺：0.03333"},
+        {40, "レイヤグループ[8] 縮尺：0.02500"},   {50, "レイヤグループ[9] 縮尺：0.02000"},
+        {100, "レイヤグループ[A] 縮尺：0.01000"},  {200, "レイヤグループ[B] 縮尺：0.00500"},
+        {250, "レイヤグループ[C] 縮尺：0.00400"},  {500, "レイヤグループ[D] 縮尺：0.00200"},
+        {1000, "レイヤグループ[E] 縮尺：0.00100"}, {2000, "レイヤグループ[F] 縮尺：0.00050"}};
+    QList<TEntJwwLayerGroup> table;
+    QStringList expected;
+    for (const auto& g : groups) {
+        table.append(TEntJwwLayerGroup{2, 0, g.denominator, 0, {}});
+        expected.append(QString::fromUtf8(g.line));
+    }
+    TJwwData d;
+    d.EntLgrp = table;
+    EXPECT_EQ(Memo1jww(d, 420, 297).filter(QStringLiteral("レイヤグループ[")), expected);
 }
 
 TEST_F(Summary, DrawingWithoutBlocksHasAdjacentRulesAndTopLevelTotals) {
@@ -82,6 +156,23 @@
     EXPECT_EQ(lines.last(), "　　　　合計：7");
 }
 
+TEST_F(Summary, EveryKindIsCountedUnderItsOwnLabel) {
+    // Powers of two: no count can stand in for another, and a sum tells what went into it.
+    const KindCounts counts = {1, 2, 4, 8, 16, 32, 64};
+    TJwwData d;
+    d.Enthd.n1 = 127;
+    d.EntLgrp = QList<TEntJwwLayerGroup>(16, TEntJwwLayerGroup{2, 0, 50, 0, {}});
+    SetCounts(d, counts);
+    QStringList expected = {"要素数　　　　：127", "ブロック定義数：0"};
+    expected += CountLines(counts);
+    expected += QStringList{"--------------", "--------------", "----- 総合計 -----"};
+    expected += TotalLines(counts);
+    const QStringList lines = Memo1jww(d, 420, 297);
+    ExpectLinesFrom(lines, expected.first(), expected);
+    // The 64 insertions stay out of the sum.
+    EXPECT_EQ(lines.last(), "　　　　合計：63");
+}
+
 TEST_F(Summary, BlockInsertedThreeTimesIsListedOnceAndTotalledThrice) {
     TJwsData s;
     s.Enthd.jwVer = 600;
@@ -115,8 +206,42 @@
                     {"ブロック名：desk", "ブロック通し番号：9", "ブロック内要素数：3",
                      "直線要素の数：2", "円弧要素の数：1", "点　要素の数：0", "文字要素の数：0",
                      "寸法要素の数：0", "ソリッドの数：0", "ブロックの数：0", "-", "--------------",
-                     "----- 総合計 -----", "直線要素の数：7", "円弧要素の数：3"});
+                     "----- 総合計 -----", "直線要素の数：7", "円弧要素の数：3",
+                     "点　要素の数：0", "文字要素の数：0", "寸法要素の数：0", "ソリッドの数：0",
+                     "　　　　合計：10"});
     EXPECT_EQ(lines.last(), "　　　　合計：10");
+}
+
+TEST_F(Summary, NestedInsertionsAddTheirElementsToTheTotal) {
+    // Five lines and one desk, which holds two drawers.
+    const KindCounts deskCounts = {1, 2, 0, 3, 0, 0, 2};
+    const KindCounts drawerCounts = {4, 0, 3, 0, 2, 5, 0};
+    TJwsData s;
+    s.Enthd.n1 = 6;
+    s.Enthd.n2 = 2;
+    s.EntLgrp = QList<TEntJwwLayerGroup>(16, TEntJwwLayerGroup{2, 0, 50, 0, {}});
+    SetCounts(s, {5, 0, 0, 0, 0, 0, 1});
+    s.EntBlockDef = {MakeBlockDef("desk", 4, deskCounts), MakeBlockDef("drawer", 9, drawerCounts)};
+    s.EntBlockDefN = 2;
+    TEntJwwBlockTree desk;
+    desk.defno = 0;
+    TEntJwwBlockTree drawer;
+    drawer.level = 1;
+    drawer.parent = 0;
+    drawer.defno = 1;
+    s.EntBlockTree = {desk, drawer, drawer};
+    s.EntBlockTreeN = 3;
+    QStringList expected = {"ブロック名：desk", "ブロック通し番号：4", "ブロック内要素数：8"};
+    expected += CountLines(deskCounts);
+    expected += QStringList{"-", "ブロック名：drawer", "ブロック通し番号：9",
+                            "ブロック内要素数：14"};
+    expected += CountLines(drawerCounts);
+    expected += QStringList{"-", "--------------", "----- 総合計 -----"};
+    // Lines: 5 + 1 + 2 × 4; points, dimensions and solids come from the two drawers alone.
+    expected += TotalLines({14, 2, 6, 3, 4, 10, 0});
+    const QStringList lines = Memo1jws(s, 12.5, 8);
+    ExpectLinesFrom(lines, expected.first(), expected);
+    EXPECT_EQ(lines.last(), "　　　　合計：39");
 }
 
 TEST_F(Summary, DosDrawingAndFigure) {
@@ -138,6 +263,13 @@
                            "レイヤグループ[0] 縮尺：0.00500"}));
     EXPECT_EQ(jwc.mid(21), QStringList({"直線要素の数：5", "円弧要素の数：0", "文字要素の数：0",
                                         "　点要素の数：0", "　仮想点の数：2"}));
+    // Five different counts: each kind keeps its own label.
+    c.Enthd.arcCount = 4;
+    c.Enthd.mojiCount = 3;
+    c.Enthd.tenCount = 6;
+    EXPECT_EQ(Memo1jwc(c, 594, 420).mid(21),
+              QStringList({"直線要素の数：5", "円弧要素の数：4", "文字要素の数：3",
+                           "　点要素の数：6", "　仮想点の数：2"}));
 
     TJwkData k;
     k.Enthd.comment1 = "TEL";
@@ -150,6 +282,13 @@
         QStringList({"タイプ　　　：JW_CAD(DOS版)図形データ", "図形メモ　　：TEL", "　　　　　　：",
                      "図形範囲　　：0，0 ～ 30，20.25", "縮尺値　　　：0.01000", "直線要素の数：0",
                      "円弧要素の数：4", "文字要素の数：0", "　点要素の数：0"}));
+    // The header has points before texts, the summary texts before points.
+    k.Enthd.lineCount = 3;
+    k.Enthd.tenCount = 6;
+    k.Enthd.mojiCount = 5;
+    EXPECT_EQ(Memo1jwk(k, 30, 20.25).mid(5),
+              QStringList({"直線要素の数：3", "円弧要素の数：4", "文字要素の数：5",
+                           "　点要素の数：6"}));
 }
 
 } // namespace
